The fuzz target for the send path can accept a wrong monitor dump. If `FormatMonitorDump` put a stray U+FEFF in front of otherwise correct output, the target would discard that code unit before checking and report nothing, even though the dump is one character too long. The dump should be checked exactly as the function returns it, code unit for code unit, and the same should hold for the text that line-break conversion produces. This target exists to catch such slips. Correct output must still pass, and the existing checks and failure messages must stay.

The weak spot is in `checkFramed`, where the result of `FormatMonitorDump` goes through `QString::fromStdU16String` before any check looks at it. That function is a decoder rather than a plain copy: it treats a leading U+FEFF as a byte-order mark and drops it. The target already knows this, because the comment in `LLVMFuzzerTestOneInput` gives exactly that reason for building `wire` from a pointer and a length. The dump does not get the same care.

The effect is that one kind of wrong dump is repaired before it is judged. The size check, the per-character checks and the read-back through `QByteArray::fromHex` all work on the `QString`, so none of them can notice a code unit that the decoder has already removed. `FormatMonitorDump` is documented as returning two uppercase hex digits and a space per byte, so an extra U+FEFF at the front would be a plain violation of its contract.

Take the input bytes 41 00, which give the single code unit U+0041. The frame is 00 41, and the correct dump is "00 41 ", which is six code units. Suppose `FormatMonitorDump` returned U+FEFF followed by those six. Under the present lines the decoder drops the first unit, `dump.size()` is 6, the size check compares it with 3 times 2 and passes, and every later check passes as well. With the dump left as returned, its size is 7, the comparison with 6 fails, and the target aborts with "dump is not three characters per byte".

The smallest remedy is to build the dump's `QString` from a `QChar` pointer and a length, as is done for `wire`. That closes this one hole, but it leaves two string types side by side and a conversion between them at nearly every call into the code under test. The next check somebody adds can make the same mistake, because `fromStdU16String` is the obvious call to reach for.

I prefer to remove the reason for converting at all. `lineBreaksToCrLf` and `BuildUnicodeFrame` both take a `std::u16string_view`, while `lineBreaksToCrLf` and `FormatMonitorDump` both return a `std::u16string`. If the target holds its texts in `std::u16string` from the input bytes to the last check, what it compares is what the functions returned. The pointer cast that builds `wire` then goes away too, along with the `toStdU16String` calls.

That decides the helpers. `unitsFromBytes` returns a `std::u16string` and still combines each little-endian pair into one `char16_t`. `expectedWireText` takes a view and returns a `std::u16string`, with the same order of tests, so the CR LF pair is still looked at before the single breaks. Its independence from `lineBreaksToCrLf` is the point of that function, and I do not want to disturb it. `isUpperHexDigit` takes a `char16_t`, and its comparisons against `u'0'`, `u'9'`, `u'A'` and `u'F'` mean the same for that type.

Qt keeps one job with text, namely as the independent UTF-16BE encoder. `QStringEncoder` accepts a `QStringView`, so I can hand it the code units of `wire` by pointer and length without decoding anything. The frame stays a `QByteArray`, because copying bytes into it interprets nothing and it compares directly with the encoder's output.

The read-back check needs some thought, because `dump.toLatin1()` has no counterpart on `std::u16string`. I can collect the hex digits into a `QByteArray` inside the loop, each one after `isUpperHexDigit` has accepted it. The narrowing to `char` is then exact, since only ASCII digits and letters reach it. The separators are left out of the collected bytes, but the loop has already required a space at every third position, so nothing goes unchecked. `QByteArray::fromHex` on the digits alone must still give the frame.

Sizes become unsigned along the way. `kLongest` should be a `std::size_t` so that it compares cleanly with `wire.size()`, and its value stays 127. `frame.size()` is still a `qsizetype`, so I cast it in the two size checks. There is no underflow to worry about, because these expressions only add and multiply. In `checkRefused`, `error.codeUnits()` is already a `std::size_t` and can be compared with `wire.size()` directly, which makes the separate `length` variable unnecessary.

A U+FEFF that belongs to the text has to keep working, since the fuzzer can put it there. The input bytes FF FE 0A 00 give U+FEFF and LF, and conversion makes that U+FEFF, CR, LF. The frame is FE FF 00 0D 00 0A and the dump is 18 characters long. The present lines accept this, because `wire` is built without the decoder and the dump itself starts with the letter F. The new lines accept it for the same reason: the mark is an ordinary code unit in `wire`, and the dump has none.

Empty input stays simple. `unitsFromBytes` returns an empty string, conversion gives an empty `wire`, and the range test sends it to `checkRefused`, which expects an `OverflowError` reporting 0. Inputs of 128 units or more after conversion take the same route with their own length.

The failure messages should not change, because they are what someone reads when triaging a crash. The line for refused text prints the count with `%zu` in place of a cast to `long long`, and it produces the same output. The comment about `fromStdU16String` in `LLVMFuzzerTestOneInput` describes a workaround that no longer exists, so it should instead say why the texts are kept in `std::u16string`.

To pin this down, I would temporarily make `FormatMonitorDump` prepend U+FEFF and confirm that the target aborts on the two-byte input above with the size message. With the function intact, that input and the one starting with U+FEFF should both pass, as should an empty input and texts of 127 and 128 code units. An existing corpus stays usable, because the bytes are read in the same way as before.

@@ -7,20 +7,22 @@
 #include "unicodeframe.h"
 
 #include <QByteArray>
-#include <QString>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The module's limits written out here rather than taken from the header, so that a change there
 // has to get past this target too.
-constexpr qsizetype kLongest = 127;
+constexpr std::size_t kLongest = 127;
 
 [[noreturn]] void fail(const char *what)
 {
@@ -34,76 +36,79 @@
         fail(what);
 }
 
-QString unitsFromBytes(const std::uint8_t *data, std::size_t size)
+std::u16string unitsFromBytes(const std::uint8_t *data, std::size_t size)
 {
-    QString units;
-    units.reserve(static_cast<qsizetype>(size / 2));
+    std::u16string units;
+    units.reserve(size / 2);
     for (std::size_t i = 0; i + 1 < size; i += 2)
-        units += QChar(static_cast<char16_t>(data[i] | data[i + 1] << 8));
+        units += static_cast<char16_t>(data[i] | data[i + 1] << 8);
     return units;
 }
 
 // Looks at the pair first, unlike lineBreaksToCrLf, so that a slip in either shows as a difference.
-QString expectedWireText(const QString &raw)
+std::u16string expectedWireText(std::u16string_view raw)
 {
-    QString wire;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const char16_t unit = raw.at(i).unicode();
-        if (unit == u'\r' && i + 1 < raw.size() && raw.at(i + 1) == u'\n') {
+    std::u16string wire;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char16_t unit = raw[i];
+        if (unit == u'\r' && i + 1 < raw.size() && raw[i + 1] == u'\n') {
             wire += u"\r\n";
             ++i;
         } else if (unit == u'\n' || unit == u'\r' || unit == u'\u2028' || unit == u'\u2029') {
             wire += u"\r\n";
         } else {
-            wire += QChar(unit);
+            wire += unit;
         }
     }
     return wire;
 }
 
-bool isUpperHexDigit(QChar c)
+bool isUpperHexDigit(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
 }
 
-void checkFramed(const QString &wire)
+void checkFramed(std::u16string_view wire)
 {
     QByteArray frame;
     try {
-        const UnicodeFrame built = BuildUnicodeFrame(wire.toStdU16String());
+        const UnicodeFrame built = BuildUnicodeFrame(wire);
         frame =
             QByteArray(reinterpret_cast<const char *>(built.data()), static_cast<qsizetype>(built.size()));
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "fuzz_send: %lld code units refused: %s\n", static_cast<long long>(wire.size()),
-                     error.what());
+        std::fprintf(stderr, "fuzz_send: %zu code units refused: %s\n", wire.size(), error.what());
         std::abort();
     }
 
     QStringEncoder toUtf16Be(QStringEncoder::Utf16BE);
-    const QByteArray expected = toUtf16Be(wire);
-    require(frame.size() == 2 * wire.size(), "frame is not two bytes per code unit");
+    const QByteArray expected =
+        toUtf16Be(QStringView(wire.data(), static_cast<qsizetype>(wire.size())));
+    require(static_cast<std::size_t>(frame.size()) == 2 * wire.size(),
+            "frame is not two bytes per code unit");
     require(frame == expected, "frame differs from the UTF-16BE encoding of the wire text");
 
-    const QString dump =
-        QString::fromStdU16String(FormatMonitorDump(UnicodeFrame(frame.begin(), frame.end())));
-    require(dump.size() == 3 * frame.size(), "dump is not three characters per byte");
-    for (qsizetype i = 0; i < dump.size(); ++i) {
-        if (i % 3 == 2)
-            require(dump.at(i) == u' ', "dump has no space after a byte");
-        else
-            require(isUpperHexDigit(dump.at(i)), "dump has a character that is no uppercase hex digit");
+    // Checked exactly as returned, so that a stray U+FEFF in front counts as a character too many.
+    const std::u16string dump = FormatMonitorDump(UnicodeFrame(frame.begin(), frame.end()));
+    require(dump.size() == 3 * static_cast<std::size_t>(frame.size()),
+            "dump is not three characters per byte");
+    QByteArray digits;
+    for (std::size_t i = 0; i < dump.size(); ++i) {
+        if (i % 3 == 2) {
+            require(dump[i] == u' ', "dump has no space after a byte");
+        } else {
+            require(isUpperHexDigit(dump[i]), "dump has a character that is no uppercase hex digit");
+            digits += static_cast<char>(dump[i]);
+        }
     }
-    require(QByteArray::fromHex(dump.toLatin1()) == frame, "dump does not read back as the frame");
+    require(QByteArray::fromHex(digits) == frame, "dump does not read back as the frame");
 }
 
-void checkRefused(const QString &wire)
+void checkRefused(std::u16string_view wire)
 {
-    const qsizetype length = wire.size();
     try {
-        (void)BuildUnicodeFrame(wire.toStdU16String());
+        (void)BuildUnicodeFrame(wire);
     } catch (const OverflowError &error) {
-        require(error.codeUnits() == static_cast<std::size_t>(length),
-                "OverflowError reports another length");
+        require(error.codeUnits() == wire.size(), "OverflowError reports another length");
         return;
     } catch (...) {
         fail("refused with something other than OverflowError");
@@ -115,11 +120,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QString raw = unitsFromBytes(data, size);
-    // Not QString::fromStdU16String(): it would drop a leading U+FEFF as a byte-order mark.
-    const std::u16string converted = lineBreaksToCrLf(raw.toStdU16String());
-    const QString wire(reinterpret_cast<const QChar *>(converted.data()),
-                       static_cast<qsizetype>(converted.size()));
+    // Texts stay std::u16string, here and in the checks: QString::fromStdU16String() would drop a
+    // leading U+FEFF as a byte-order mark.
+    const std::u16string raw = unitsFromBytes(data, size);
+    const std::u16string wire = lineBreaksToCrLf(raw);
     require(wire == expectedWireText(raw), "wire text differs from the expected line-break conversion");
 
     if (wire.size() >= 1 && wire.size() <= kLongest)
